When the engine's sender turn keeps throwing, the TCP sender thread tries again every 100 ms for as long as the fault lasts and logs the same error line each time. The useful lines drown, and the thread keeps hammering an engine that cannot work. An exception not derived from std::exception is not caught in the loop at all.

A lasting fault should cost little: retries become less frequent up to a modest limit, and repeated errors are thinned out but still counted. The log should show when a longer run of failures ends. A single failure should behave as today, and closing must stay prompt.

RunSender repeats m_engine.SenderTurn(m_link) until the sender thread is asked to stop. Each pass starts with ms at 100, and a turn that returns normally overwrites that value with its own pause. When the turn throws a std::exception, ms keeps the 100, the handler logs "Unexpected error: " with e.what(), and the loop sleeps before the next turn.

That fixed pause prevents a busy loop, but it treats the first failure and the thousandth alike. The loop keeps no memory between passes, so it cannot know that the same turn has failed with the same text all along. A transient fault is handled well, because 100 ms is short and one line is enough. A lasting fault, such as a queue entry that the engine cannot process, gets ten attempts and ten identical lines per second, less whatever time the turns themselves take.

There is a second gap in the same place. The handler catches const std::exception & only, so anything else thrown from a turn leaves RunSender. This function is the body of the sender thread, so such an exception probably ends the whole process, unless the thread base catches it, which I would still have to check. A loop meant to survive failing turns should not depend on the type of the exception.

What is missing is state about the current run of failures: how many turns have thrown since the last good one, what the last logged text was, and how long to wait next. I put this into a small class, FailedTurns, in an unnamed namespace, and create one object per call of RunSender. Only the sender thread touches it, so it needs no lock or atomic. It also starts empty whenever the device is opened again and the loop is entered anew. A member of EtherTransport would need a change to the class declaration and would have to be reset on every open, for no benefit.

For the pause I double from the existing value: 100 ms after the first failure, then 200, 400, 800 and 1600, and from the sixth failure on 2000. Keeping 100 as the first value means that a single failure is paced exactly as it is now. The cap matters because SleepUnlessStopped only returns early for a stop, not for newly posted work. A frame posted during a pause therefore waits for the rest of it, and two seconds seems a tolerable worst case for a device that has already failed six times in a row.

I considered simply raising the fixed pause to a second or so. That would be a smaller change, but it would slow recovery from a single hiccup, which is the case the present value serves well. Ending the loop after a number of failures is another option, and I reject it: the device would still count as open while nobody sends, and a fault that clears by itself would then need a close and a reopen.

For the log, the first failure of a run is always written, and so is any failure whose text differs from the last one logged. An equal text is skipped until 29 of them have gone by, and the next one is written. Because the count runs on over skipped failures and is appended as "(failure 31 in a row)", a reader can see how much was left out. At the capped pause, one line in thirty failures is about one line per minute, which still shows that the fault is alive.

Take a turn that throws std::runtime_error("bad frame") every time and takes next to no time itself. Under the present lines, one minute gives about 600 attempts and about 600 lines reading "Unexpected error: bad frame" after the prefix. With the run tracked, failure 1 writes that same line, failures 2 to 30 write nothing, and failure 31 writes it with the count appended. The pauses before failure 31 add up to 3100 ms plus 25 times 2000 ms, so it comes after about 53 seconds.

Now take a turn that throws once and then returns 25. Today the loop logs one line, sleeps 100 ms, runs the good turn and sleeps 25 ms. The new loop does the same, with the same text, because the count is only appended from the second failure on and the recovery line also needs more than one failure. After three failures and a good turn, the log gains "Sender turns succeed again after 3 failures in a row", and the next failure starts again at 100 ms.

The end of a run needs a line of its own because the last failures may have been skipped. The good turn supplies it, and so does the end of the loop if the stop arrives while turns are still failing. Both lines use level 4, as the error line does, so whoever sees the errors also sees how they ended. If failures and good turns alternate, each failure is a new run, is logged, and waits 100 ms, just as now. That is acceptable, since the sender is making progress in between.

Closing must not become slower with a pause of up to two seconds. Close calls m_sender.RequestStop() before m_sender.Join(), and SleepUnlessStopped returns early once a stop is requested, so the join does not wait out the pause. I note this beside the stop order in Close, because the longer pause now makes it matter more. A stop that arrives during a throwing turn is covered too: the sleep returns at once and the loop condition ends the loop.

The handler for other exception types has no text to show, so it passes a fixed one, "exception of unknown type". These failures then follow the same rules: repeated ones are thinned out, and a std::exception in between has a different text and is logged. FailedTurns takes a const char * and copies it only when the failure is to be logged, so a skipped repeat allocates nothing for the text.

A test should use an engine stub whose SenderTurn throws a scripted sequence, with a debug sink that records lines. It should pin down that one failure gives the unchanged line and no recovery line, that equal failures are not logged one by one, and that a changed text is logged at once with its count. It should also check that a thrown int does not escape RunSender and that a stop during a long pause ends the loop promptly. The growth of the pause is best checked with a generous margin, for example that five throwing turns take at least the 1500 ms of their first four pauses.

@@ -3,6 +3,8 @@
  * Parameters are handed to the link, Open connects and then starts the threads, and RunSender
  * repeats the engine's sender turn until a stop is requested. The link reads its stop condition
  * from the sender thread, so one request ends both the loop here and a Send in progress.
+ * Sender turns that throw one after another are retried at growing intervals, and their repeated
+ * errors are thinned out in the log, so a lasting fault stays cheap.
  */
 #include "EtherTransport.h"
 
@@ -12,10 +14,61 @@
 #include "SocketErrors.h"
 #include "TransportThreads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace travek_proto {
+
+namespace {
+
+constexpr int kFirstFailurePauseMs = 100;
+// Work posted during a pause waits for its end, so the pause must not grow much further.
+constexpr int kMaxFailurePauseMs = 2000;
+// Of equal failures in a row one in this many is logged, about one a minute at the longest pause.
+constexpr int kLogEveryFailures = 30;
+
+// The sender turns that threw since the last good one. Decides how long the sender waits before
+// it tries again and which of the failures are logged.
+class FailedTurns
+{
+public:
+    // Counts a failure; true when it is to be logged, because its text is new or because enough
+    // equal ones have been skipped.
+    bool Add(const char *text)
+    {
+        m_pauseMs = m_count == 0 ? kFirstFailurePauseMs : std::min(m_pauseMs * 2, kMaxFailurePauseMs);
+        ++m_count;
+        if (m_count > 1 && m_text == text && m_skipped + 1 < kLogEveryFailures) {
+            ++m_skipped;
+            return false;
+        }
+        m_text = text;
+        m_skipped = 0;
+        return true;
+    }
+
+    void Clear() { *this = FailedTurns(); }
+    int Count() const { return m_count; }
+    int PauseMs() const { return m_pauseMs; }
+
+    // The last logged text, with the length of the run from the second failure on.
+    std::string Describe() const
+    {
+        if (m_count < 2)
+            return m_text;
+        return m_text + " (failure " + std::to_string(m_count) + " in a row)";
+    }
+
+private:
+    int m_count = 0;
+    int m_skipped = 0;
+    int m_pauseMs = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 #define ETHER_LOG(level, name) TRAVEK_DEBUG(m_engine.Debug(), m_policy.profile.channel, (level), (name))
 
@@ -91,7 +144,8 @@
     ETHER_LOG(8, p.closeName) << p.logPrefix << "Signalling the receiver thread";
     // Both stops come before the first join: the sender's flag must be set when the link's
     // shutdown wakes a Send, or it would reopen the connection. The connection is dropped only
-    // after both threads have ended.
+    // after both threads have ended. The sender's stop also cuts short a pause after failed turns,
+    // so its join does not wait for the rest of that pause.
     m_sender.RequestStop();
     m_link.RequestStop();
     m_sender.Join();
@@ -107,17 +161,36 @@
 {
     const TransportProfile &p = m_policy.profile;
     ETHER_LOG(8, p.runName) << p.logPrefix << "Starting sender thread";
+    FailedTurns failed;
+    // Counts a turn that threw, logs it when it is due and returns the pause before the next turn.
+    const auto failTurn = [&](const char *text) {
+        if (failed.Add(text)) {
+            ETHER_LOG(4, p.runName) << p.logPrefix << "Unexpected error: " << failed.Describe();
+        }
+        return failed.PauseMs();
+    };
     while (!m_sender.StopRequested()) {
-        // Stays 100 when the turn throws, so a repeating error does not become a busy loop. A turn
-        // that returns 0 is followed by the next one at once.
-        int ms = 100;
+        // A turn that returns 0 is followed by the next one at once. A turn that throws gets its
+        // pause from the run of failures, so a repeating error does not become a busy loop.
+        int ms = 0;
         try {
             ms = m_engine.SenderTurn(m_link);
+            if (failed.Count() > 1) {
+                ETHER_LOG(4, p.runName) << p.logPrefix << "Sender turns succeed again after "
+                                        << failed.Count() << " failures in a row";
+            }
+            failed.Clear();
         } catch (const std::exception &e) {
-            ETHER_LOG(4, p.runName) << p.logPrefix << "Unexpected error: " << e.what();
+            ms = failTurn(e.what());
+        } catch (...) {
+            ms = failTurn("exception of unknown type");
         }
         if (ms > 0)
             m_sender.SleepUnlessStopped(ms);
+    }
+    if (failed.Count() > 1) {
+        ETHER_LOG(4, p.runName) << p.logPrefix << "Sender stopped after " << failed.Count()
+                                << " failures in a row";
     }
     ETHER_LOG(8, p.runName) << p.logPrefix << "Device sender thread finished";
 }
